In the dictionary entry rules, stepping to the next and to the previous entry each carries its own copy of the checks for an empty picker or book and for an item beyond the book's entries. The two title lookups likewise each repeat the test that confirms what the bisection returned. A correction to one copy can easily miss the other, and the two directions or the two lookups would then disagree. Please state these shared rules once, with comments that match. This is a pure rewrite: the results stay as they are for every input.

NextEntryIndex and PrevEntryIndex answer the same question in two directions, and today they share nothing. Both open with the test that returns -1 when ItemCount or EntryCount is not positive, and both end with the test that turns a k below 0 or at or above EntryCount into 0. Only the lines between these tests differ, because that is where the direction is decided. The comment explaining why the last test exists, a picker with more items than the book has entries, stands in NextEntryIndex alone, so a reader of PrevEntryIndex meets the same condition without its reason.

The title lookups have a similar problem. LowerBound returns the first position whose title is not below the one sought, and that position says nothing yet about whether the title is there. Each caller must therefore test the index against Count() and then compare the title at that index. HasEntryTitled and FindEntryTitle both spell out this pair of conditions, and the warning that LowerBound may return Count() sits only in HasEntryTitled. A third lookup that forgot the bound would index past the list, and TStringList raises an exception for that.

For the stepping I separate choosing the item from turning the item into an entry. Each public function computes the neighbouring picker item, with its own wrap at the end it can reach, and passes it to EntryOfItem. That helper holds the -1 rule for an empty picker or book and the fallback to entry 0. What remains in NextEntryIndex and PrevEntryIndex is the part in which they really differ, one expression and one return each.

The obvious alternative is a single function that takes a step of +1 or -1 and wraps with a modulo. I decide against it because it does not give the present results for every argument. With ItemIndex 7, ItemCount 5 and EntryCount 10, the present NextEntryIndex gives 0, because 8 is not below 5, while the modulo would give 3. PrevEntryIndex gives 6 for the same arguments, since it never compares its result with ItemCount. Such a stale index is probably rare, but a rewrite that promises unchanged results should not decide that case differently in passing.

Two calls show that the values hold. NextEntryIndex(7, 10, 8) now computes k as 8, which is below ItemCount but not below EntryCount, and so returns 0. In the new form the item is also 8, and EntryOfItem returns 0 because the book has no entry 8. PrevEntryIndex(0, 5, 5) now sets k to 5 and subtracts 1 to reach 4. The new form takes ItemCount - 1 directly, which is also 4, and EntryOfItem passes it through. This removes the small trick of moving the first item past the end only to subtract again.

The case of no chosen item needs care, because ItemIndex is then -1. Stepping forward gives item 0, which is the first entry of any book that has entries. Stepping back gives -2, since only an ItemIndex of exactly 0 wraps to the last item, and EntryOfItem turns -2 into 0. So both directions still land on the first entry. I keep the comment about -2 in PrevEntryIndex, because wrapping to the last item would be a natural but wrong guess there.

The order of the work changes slightly: the neighbouring item is now computed before the counts are tested. That is harmless, because the computation is plain integer arithmetic with no division and reads no list. With ItemCount 0 and ItemIndex 0, PrevEntryIndex computes item -1 and EntryOfItem still returns -1, for the empty picker and not because of the item. The helper tests the counts before it looks at the item, so the two meanings of a negative number do not mix.

For the titles I let the bisection confirm its own result. LowerBound becomes BisectTitle, which runs the same loop and then returns the index when it is inside the list and the title there compares equal, and -1 otherwise. I could keep LowerBound and put a confirming function on top of it, but both of its callers want the confirmed answer, so the raw position would have no other use. HasEntryTitled becomes a test for a non-negative index, and FindEntryTitle returns the index or goes on to its scan.

Take the titles Aaron, Grace and Moses. For "grace" the loop ends with low at 1, the comparison ignores case, and both the present and the new lines find index 1. For "Zion" every title is lower, so low ends at 3, which equals Count(). The present callers reject 3 before they read the title, and BisectTitle tests it in the same order and returns -1. For "Gra" the loop also stops at 1, but Grace does not equal Gra, so HasEntryTitled stays false.

One difference between the lookups must survive, namely that only FindEntryTitle scans the list when the bisection fails. With the titles Moses, Grace and Abraham, a search for "abraham" ends at index 0, where Moses does not match, and the scan then finds index 2. HasEntryTitled says false for that list, and it still does. The dictionary view uses it to colour tabs, so adding a scan there would change both the result and the cost of a lookup, which is a separate question. The comment at the top of the file keeps stating this difference and now names the two helpers that hold the shared rules.

The public signatures stay as they are, so callers need no change. Tests should pin the values where a shared rule could go wrong: -1 in both directions for an empty picker and for an empty book, 0 for an ItemIndex of -1, the wrap at each end, and a picker of 10 items over 8 entries. For the titles, a test should look up a title above the last one and a prefix of an existing title, and use an unsorted list on which the two lookups disagree. The same expectations must hold against the present lines, which makes them a fair check that this is only a rewrite.

@@ -1,7 +1,9 @@
 /*
  * Chooses an entry's sub-title link, steps through the picker and looks up titles, with 0-based
- * entry numbers throughout. Both title lookups rest on the same bisection and confirm its result
- * with a comparison; only FindEntryTitle goes on to scan the list when that fails.
+ * entry numbers throughout. Stepping either way only chooses the neighbouring picker item;
+ * EntryOfItem holds the rules for an empty picker or book and for items beyond the entries. Both
+ * title lookups rest on BisectTitle, which confirms its result with a comparison; only
+ * FindEntryTitle goes on to scan the list when that fails.
  */
 #include "panels/models/DictEntries.h"
 
@@ -30,39 +32,42 @@
     return QString();
 }
 
+namespace {
+
+/// The entry that picker item `item` stands for, in a picker of `itemCount` items over a book of
+/// `entryCount` entries: -1 (nothing to do) when the picker or the book is empty, the first entry
+/// when the book has no entry `item`.
+int EntryOfItem(int item, int itemCount, int entryCount)
+{
+    if (itemCount <= 0 || entryCount <= 0)
+        return -1;
+    // The picker may hold more items than the book has entries: stepping on from item 7 of 10 with
+    // 8 entries gives 8, which becomes 0.
+    return item >= 0 && item < entryCount ? item : 0;
+}
+
+} // namespace
+
 int NextEntryIndex(int ItemIndex, int ItemCount, int EntryCount)
 {
-    if (ItemCount <= 0 || EntryCount <= 0)
-        return -1;
-    int k = ItemIndex + 1;
-    if (k >= ItemCount)
-        k = 0;
-    // The picker may hold more items than the book has entries: stepping on from item 7 of 10 with
-    // 8 entries gives 8, which becomes 0.
-    if (k < 0 || k >= EntryCount)
-        k = 0;
-    return k;
+    // After the last item comes the first. No choice (-1) steps to item 0.
+    const int next = ItemIndex + 1 < ItemCount ? ItemIndex + 1 : 0;
+    return EntryOfItem(next, ItemCount, EntryCount);
 }
 
 int PrevEntryIndex(int ItemIndex, int ItemCount, int EntryCount)
 {
-    if (ItemCount <= 0 || EntryCount <= 0)
-        return -1;
-    int k = ItemIndex;
-    // The first item is moved past the end, so the subtraction lands on the last: item 0 of 5
-    // gives 4. No choice (-1) becomes -2 and ends at 0.
-    if (k == 0)
-        k = ItemCount;
-    k = k - 1;
-    if (k < 0 || k >= EntryCount)
-        k = 0;
-    return k;
+    // Before the first item comes the last: item 0 of 5 gives 4. No choice (-1) becomes -2, for
+    // which EntryOfItem gives 0.
+    const int previous = ItemIndex == 0 ? ItemCount - 1 : ItemIndex - 1;
+    return EntryOfItem(previous, ItemCount, EntryCount);
 }
 
 namespace {
 
-/// Bisection over titles in case-insensitive order: the first title not below `title`.
-int LowerBound(const TStringList& titles, const QString& title)
+/// Bisection over titles in case-insensitive order: the index of the first title equal to `title`,
+/// ignoring case; -1 when the bisection does not end on such a title.
+int BisectTitle(const TStringList& titles, const QString& title)
 {
     int low = 0;
     int high = titles.Count();
@@ -75,25 +80,24 @@
         else
             high = middle;
     }
-    return low;
+    // `low` is the first title not below `title`, or Count() when every title is lower, so it is
+    // tested before it is used.
+    return low < titles.Count() && CompareStrings(titles[low], title) == 0 ? low : -1;
 }
 
 } // namespace
 
 bool HasEntryTitled(const TStringList& Titles, const QString& Title)
 {
-    const int index = LowerBound(Titles, Title);
-    // The bisection returns Count() when every title is lower, so the index is tested before it is
-    // used.
-    return index < Titles.Count() && CompareStrings(Titles[index], Title) == 0;
+    return BisectTitle(Titles, Title) >= 0;
 }
 
 int FindEntryTitle(const TStringList& Titles, const QString& Title)
 {
     if (Title.isEmpty())
         return -1;
-    const int index = LowerBound(Titles, Title);
-    if (index < Titles.Count() && CompareStrings(Titles[index], Title) == 0)
+    const int index = BisectTitle(Titles, Title);
+    if (index >= 0)
         return index;
     // Titles a module was built with out of order: bisection may miss them.
     for (int i = 0; i < Titles.Count(); ++i)
